The "Explode" text of the nuke effect is a bare list of numbers whose meaning depends on how many there are. A sequence cannot change only the ring, cannot shift the blast relative to its component, and cannot scale the debris to suit a small blast. Let the text also use named settings, in any order and letter case: `sphere`, `ring`, `debris` (a factor), `flash` (size of an optional air-explosion sprite), `at x y z` and `offset x y z`. If any named setting is unknown, incomplete or not positive where a size or factor is due, keep the defaults. Texts starting with a number must behave as today.

Today `Explode` reads its argument with one `sscanf` of up to five floats and decides by the count `n` what they mean. Two numbers are the sphere and ring sizes, three are a centre, five are both, and any other count leaves the defaults. That is compact, but the meaning of a number depends on how many others are beside it.

The consequence is that some ordinary requests cannot be written. With "30" the count is 1, so nothing changes. To alter only the ring, an author has to repeat the sphere's default of 800, as in "800 30". The centre is either the component's position or an absolute point, so a blast slightly beside a moving component cannot be expressed at all.

The debris is a further limit. `vnShockwave_StartWaves` always receives `VNSHOCKWAVE_BIG_BLAST`, whose two waves have piece sizes 2.0 and 1.0 and piece speeds 25 and 10. A blast of "200 10" therefore throws the same debris as a full one, which looks wrong beside a much smaller sphere.

There is also an unused resource. The effect makes the `kAirExplode` sprite set from `airexplode.ppm`, yet `Explode` starts shockwaves and a sound and shows no sprite from it. I want that set available as a flash, but only on request, because a flash that always appears would change existing sequences.

I could extend the positional form with a sixth and a seventh number. I reject that because counts 1 and 4 already mean "keep the defaults", and each further number makes the list harder to read and still forces authors to repeat values they do not want to change. Named settings solve both problems, and they leave room in the text without giving old counts a new meaning.

The two forms are easy to tell apart. When the text starts with a word such as "ring", `sscanf` with `%f` fails to match and returns 0. Empty text returns EOF, which is not 0. So I move the present reading into `ReadPlain`, which returns false only when `n` is 0, and only then does `ReadNamed` look at the text. A text such as "600 30 flash 50" still counts two numbers and is a plain text, with its tail ignored as it is now.

For the names I use a `VNSS_MSGNAME` table and `vnSS_FindMessageId`, which `ssbind.h` already declares. It compares without regard to case and answers -1 for an unknown name, so the settings follow the same spelling rule as that lookup gives message names. Writing a second case-insensitive comparison in this file would gain nothing.

`ReadNamed` takes a word of at most 15 characters, looks it up, and then asks `ReadNumbers` for one number or, for `at` and `offset`, three. `ReadNumbers` uses `%n` to learn how far each number extends, so the next word starts in the right place. A longer word is cut at 15 characters, but the longest valid name has six, so a cut word cannot match by accident.

A bad text needs a clear rule. Applying the settings before the error and dropping the rest would give a blast that is half what the author wrote. I therefore collect everything in a copy of the blast and store it only when the whole text has been read. An unknown word, a missing number, or a size or factor that is zero or negative leaves all the defaults, which is also what an unsupported count does in the plain form. The existing trace still prints the text, so the author can see what arrived.

`offset` needs care about order. If it were added to the centre at once, "offset 0 0 5 at 1 2 3" would lose the offset, while the reverse order would keep it. I hold it separately and add it after the last setting, so both orders give (1, 2, 8). If the same setting appears twice, the last value counts.

Two examples show the difference. For "ring 30" the present code gets `n` equal to 0 and starts a sphere of 800 and a ring of 40; the new code keeps 800 and uses 30 for the ring. For "sphere 400 debris 0.5 flash 60" the present code again uses 800 and 40 with full debris. The new code uses a sphere of 400, a ring of 40, piece sizes 1.0 and 0.5, piece speeds 12.5 and 5, and a sprite 60 wide and high at the centre.

For the debris I copy `VNSHOCKWAVE_BIG_BLAST` with `std::to_array` and multiply `fPieceSize` and `fPieceSpeed` of each wave. The default factor is 1, which leaves those floats exactly as they are. I do not scale `dwPieces`: the pool probably allocates pieces by that count, and a factor on it would raise rounding and memory questions that the request does not need. A very small factor is also safe for the size, since the shockwave service documents a minimum of 0.1 for debris puffs.

The flash goes through `vnSCRIPTFX_Sprite` with `VNSCRIPTFX_FLAGS`, whose sprites end at their last frame, so the effect has no pointer to keep and `VNNUKEFX` needs no new field. That matters because its layout belongs to a shared header. The function may return null without a scene or a set, and ignoring the result is right here, because the shockwaves and the sound do not depend on the sprite.

Tests should pin down both sides. Texts with two, three, four and five numbers, empty text and a missing argument should give the same sizes and centre as before, and no flash. Named texts should cover a lone `ring`, mixed letter case, `offset` before and after `at`, and scaled debris. A text with a good setting followed by a bad one, such as "sphere 400 ring", should leave the sphere at 800, which proves that nothing is applied halfway.

@@ -1,5 +1,7 @@
 // The nuke effect: smoke rises from its sequence component until "Explode" starts two
-// shockwaves, a sphere and ring with debris and a second spray of debris.
+// shockwaves, a sphere and ring with debris and a second spray of debris. The text of "Explode"
+// sizes and places the blast, either by plain numbers or by named settings.
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Indexes into kSets and apSets. The order must match the rows of kSets, since vnSCRIPTFX_MakeSets
-// fills apSets in that same order.
+// fills apSets in that same order. kAirExplode is shown only when "Explode" asks for a flash.
 enum { kSmoke, kAirExplode, kFx01 };
 // Each row is handed unchanged to vnSCRIPTFX_MakeSets, which passes the texture, set id, the four
 // UV pairs and the last value to SPW_CreateSpriteSet in that order.
@@ -45,7 +47,26 @@
 constexpr uint8_t kSmokeFade = 15;      // off every colour byte, a frame
 constexpr float kSphereSize = 800.0f;
 constexpr float kRingSize = 40.0f;
+constexpr float kFlashValue = 1.0f;
 constexpr int32_t kBlastSound = 704;
+
+// The named settings of the "Explode" text, found without regard to case. kAt and kOffset take
+// three numbers, the others one that must be above zero.
+enum { kSphere, kRing, kDebris, kFlash, kAt, kOffset };
+constexpr VNSS_MSGNAME kSettings[] = {
+    {"sphere", kSphere}, {"ring", kRing}, {"debris", kDebris},
+    {"flash", kFlash},   {"at", kAt},     {"offset", kOffset},
+};
+constexpr int32_t kSettingCount = static_cast<int32_t>(std::size(kSettings));
+
+// What one "Explode" asks for; the initial values are the defaults.
+struct NUKE_BLAST {
+  float fSphere = kSphereSize;
+  float fRing = kRingSize;
+  float fDebris = 1.0f;  // factor on the size and speed of the debris pieces
+  float fFlash = 0.0f;   // width and height of the flash sprite, 0 for none
+  SPW_VECTOR vCentre{};
+};
 
 // Runs on each smoke sprite every frame. It adds 0.17 to the rotation and 0.0625 to each half
 // size, so the full width grows by 0.125. It takes 15 off each colour byte separately; the cast to
@@ -100,30 +121,88 @@
   if (s) SPW_SetSpriteUserData(s, RisingSmoke, nullptr);
 }
 
-// "sphere ring", "x y z" or "sphere ring x y z"; any other count keeps the defaults.
+// "sphere ring", "x y z" or "sphere ring x y z"; any other count keeps the defaults. False when
+// the text starts with something other than a number.
+bool ReadPlain(const char* text, NUKE_BLAST* blast) {
+  // n counts the numbers read. "600 30" gives n=2: sphere 600, ring 40 replaced by 30, centre
+  // unchanged. "1 2 3" gives n=3: default sizes at (1,2,3). "600 30 1 2 3" sets both. "1 2 3 4"
+  // gives n=4 and keeps every default. Empty text makes sscanf return EOF, which also keeps the
+  // defaults.
+  float v[5] = {};
+  const int32_t n = std::sscanf(text, "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+  if (n == 2 || n == 5) blast->fSphere = v[0], blast->fRing = v[1];
+  if (n == 3) blast->vCentre = {v[0], v[1], v[2]};
+  if (n == 5) blast->vCentre = {v[2], v[3], v[4]};
+  return n != 0;
+}
+
+// Reads count numbers at *text and moves *text behind them; false when fewer stand there.
+bool ReadNumbers(const char** text, float* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int used = 0;
+    if (std::sscanf(*text, "%f%n", &out[i], &used) != 1) return false;
+    *text += used;
+  }
+  return true;
+}
+
+// Named settings in any order, as in "ring 30 offset 0 0 5"; the last of a repeated one counts.
+// A text with any unusable setting changes nothing, so a blast is never half as written.
+void ReadNamed(const char* text, NUKE_BLAST* blast) {
+  NUKE_BLAST read = *blast;
+  // Added at the end, so that it holds whether it stands before or after "at".
+  SPW_VECTOR offset{};
+  char word[16];
+  int used = 0;
+  while (std::sscanf(text, "%15s%n", word, &used) == 1) {
+    text += used;
+    const int32_t id = vnSS_FindMessageId(kSettings, word, kSettingCount);
+    const bool point = id == kAt || id == kOffset;
+    float v[3] = {};
+    if (id < 0 || !ReadNumbers(&text, v, point ? 3 : 1)) return;
+    if (!point && !(v[0] > 0.0f)) return;
+    switch (id) {
+      case kSphere: read.fSphere = v[0]; break;
+      case kRing: read.fRing = v[0]; break;
+      case kDebris: read.fDebris = v[0]; break;
+      case kFlash: read.fFlash = v[0]; break;
+      case kAt: read.vCentre = {v[0], v[1], v[2]}; break;
+      case kOffset: offset = {v[0], v[1], v[2]}; break;
+      default: break;
+    }
+  }
+  read.vCentre.x += offset.x;
+  read.vCentre.y += offset.y;
+  read.vCentre.z += offset.z;
+  *blast = read;
+}
+
+// A text that starts with a number is read as plain numbers, any other as named settings.
 void Explode(VNNUKEFX* self, SGE_TASK* task, SGE_PARAM sender, const VNSS_COMMAND* command) {
-  // n counts the numbers read. "600 30" gives n=2: sphere 600, ring 40 replaced by 30, centre from
-  // the component. "1 2 3" gives n=3: default sizes at (1,2,3). "600 30 1 2 3" sets both. "1 2 3
-  // 4" gives n=4 and keeps every default. Empty text makes sscanf return EOF, which also keeps the
-  // defaults. If neither the own nor the sender's component is known, the centre stays at the
-  // origin.
   const char* text = vnSCRIPTFX_Argument(command);
-  float v[5] = {};
-  const int32_t n = text ? std::sscanf(text, "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]) : 0;
-  float sphere = kSphereSize, ring = kRingSize;
-  SPW_VECTOR centre{};
-  vnSCRIPTFX_Where(self->pComponent, sender, &centre);
-  if (n == 2 || n == 5) sphere = v[0], ring = v[1];
-  if (n == 3) centre = {v[0], v[1], v[2]};
-  if (n == 5) centre = {v[2], v[3], v[4]};
+  NUKE_BLAST want;
+  // If neither the own nor the sender's component is known, the centre starts at the origin.
+  vnSCRIPTFX_Where(self->pComponent, sender, &want.vCentre);
+  if (text && !ReadPlain(text, &want)) ReadNamed(text, &want);
+  const SPW_VECTOR& centre = want.vCentre;
   const VNSHOCKWAVE_REQUEST blast{
-      .pOwner = task, .dwPass = kPass, .fSphereSize = sphere, .fRingSize = ring, .vPos = centre};
-  vnShockwave_StartWaves(self->pPool, self->nPoolSize, blast, VNSHOCKWAVE_BIG_BLAST);
+      .pOwner = task, .dwPass = kPass, .fSphereSize = want.fSphere, .fRingSize = want.fRing,
+      .vPos = centre};
+  auto waves = std::to_array(VNSHOCKWAVE_BIG_BLAST);
+  for (VNSHOCKWAVE_WAVE& wave : waves) {
+    wave.fPieceSize *= want.fDebris;
+    wave.fPieceSpeed *= want.fDebris;
+  }
+  vnShockwave_StartWaves(self->pPool, self->nPoolSize, blast, waves);
   // Setting the flag after the waves start switches Frame from emitting smoke to updating the pool
   // on the next frame.
   self->bExploded = 1;
   const float pos[3] = {centre.x, centre.y, centre.z};
   vnSOUND_PlayEffectAt(kBlastSound, pos);
+  // The flash ends itself at its last frame, so nothing keeps the sprite.
+  if (want.fFlash > 0.0f)
+    vnSCRIPTFX_Sprite(self->apSets[kAirExplode], centre, want.fFlash, kFlashValue, nullptr,
+                      VNSCRIPTFX_FLAGS);
   PLAT_Trace("[%s]\n", text ? text : "");
 }
 
